Reducing a picture that has more colours than the palette can hold does too much work and uses too much memory in the dithering step. Each dithered pixel is compared with every palette entry, and its neighbours' colours are looked up again before any error is passed on. The error itself is stored for the whole picture, although it only ever reaches the next row. Large GIF frames pay for this on every dithered pixel. Dithering should need less work per pixel and error storage that grows with the picture's width, not its area. The palette and indices must stay exactly the same.

The cost sits in the part of `indexColours` that handles pixels without an exact entry. For each of them, `nearest` walks the whole palette and computes a weighted squared distance to every entry. With a full palette that is 256 distances for one pixel, even when an almost perfect match turns up early. The loop has no way to stop, because the palette is in no order that would tell it the remaining entries are worse.

The second cost is in spreading the error. Before a share goes to a neighbour, `isExact` reads that neighbour's colour and looks it up in the `exact` hash map. A dithered pixel away from the borders therefore causes four lookups in addition to its own. The third cost is memory: `error` has three ints per pixel for the whole rectangle, while the shares only go one pixel to the right and one row down.

The output has to stay identical, so I first look at which of this work the result really depends on. A pixel whose colour is found in `exact` stores its index and continues before any error is read. Error written to such a pixel would therefore never be used. That makes `isExact` pure overhead: skipping the write and making a write that nobody reads give the same indices. I can drop the check, and each pixel then needs only its own lookup in this loop.

For the error storage, two rows are enough: one for the current row and one for the row below. At the start of each row I swap them and clear the new lower one. In the first row both are zero, so the swap does no harm there. For a rectangle of 640 by 480, the present buffer holds 921600 ints. Two rows with a spare pixel at each end hold 3852.

The spare pixels also replace the border checks. Today the code tests `nx < 0`, `nx >= width` and `ny >= height` for every share. With one extra pixel on each side, the share that would leave the picture on the left or right falls into a slot that no pixel reads. The last row writes into a lower row that is simply never used. The four shares can then be four plain additions per channel, still 7, 3, 5 and 1 sixteenths.

The palette search needs an order. Green has the largest weight in the distance, 4 against 2 for red and 3 for blue, so a difference in green raises the lower bound fastest. I sort a copy of the entries by green, each with its index in the real palette, and store for every green value the first entry that is not below it. A search starts there and always takes the closer of the next entry above and the next entry below.

The search can stop when four times the square of the smaller remaining green gap exceeds the best distance so far. Red and blue only ever add to the distance, and every entry left on either side has at least that gap. No remaining entry can win, so the result is exact and not an approximation. That matters because the dithering feeds its choice back into the neighbours, so a single different index could change many pixels after it.

Ties need care. The present loop accepts an entry only if `distance < bestDistance`, so the lowest palette index wins among equals. In green order the lower index can come later, so the comparison also has to accept an equal distance when the index is smaller. The stop condition must be strictly greater for the same reason: an entry whose bound equals the best distance may still be a tie.

Take a palette with black at index 0, white at 1 and (100, 100, 100) at 2, and the wanted colour (90, 90, 90). Today all three distances are computed: 72900, 245025 and 900, and the result is 2. In green order the search starts at the grey, whose gap is 10, and gets 900. The nearest gap left is then 90, towards black, and its bound is 32400. The search stops after one distance and also returns 2.

For a tie, suppose index 0 has green 96, index 1 has green 104, red and blue match the wanted colour, and the wanted green is 100. Both distances are 64, and the present loop returns 0. The new search takes the entry above first, which is index 1. The bound for the entry below is also 64, which is not greater, so index 0 is examined and replaces index 1. With a non-strict stop, or without the tie rule, the answer would wrongly be 1.

I considered a table from colour to palette index as an alternative. The wanted colour includes the diffused error, so it takes many more values than the picture has colours. Such a table would either grow large or have to round, and rounding would change the output. A full three-dimensional tree would prune more, but it is a lot of machinery for at most 256 entries. One sorted channel is short enough to check by reading.

The gain depends on the palette. If all entries share one green value, the green bound never rules anything out until the list is exhausted, and the search examines every entry as it does now. That is the worst case and still gives the right answer. Sorting the palette happens once per call, even for a picture whose pixels all have exact entries. For so few entries that is small next to visiting the pixels.

The interface stays as it is. The GIF writer passes a rectangle of the image and gets back an `IndexedPicture`, and the palette is not reordered, because the sorted copy exists only for searching. The wanted channels are clamped to 0 to 255 before the search, so green is always a valid position in the table of starting points. The integer division of the error by 16 also stays, with its rounding toward zero, because changing it would shift results.

A test should pin down equality with a plain scan over the palette, using a picture with well over 256 colours, and compare every index. Rectangles one pixel wide and one pixel high are worth including, because there most shares land in the spare slots or in the unused lower row. A picture that mixes flat areas with gradients covers the dropped lookup, since dithered pixels then border on exact ones. A rectangle that does not start at the image's corner checks that only the picture position is offset, not the error position.

@@ -61,17 +61,61 @@
     }
 }
 
-std::uint8_t nearest(const std::vector<Colour>& palette, int r, int g, int b)
+// The palette in order of green, the channel that weighs most in nearest().
+struct ByGreen {
+    struct Entry {
+        Colour colour;
+        std::size_t index;  // in the palette itself
+    };
+    std::vector<Entry> entries;
+    std::array<std::size_t, 256> start;  // for each green, the first entry not below it
+};
+
+ByGreen orderByGreen(const std::vector<Colour>& palette)
+{
+    ByGreen order;
+    order.entries.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        order.entries.push_back({palette[i], i});
+    }
+    std::sort(order.entries.begin(), order.entries.end(), [](const ByGreen::Entry& a, const ByGreen::Entry& b) {
+        return a.colour[1] < b.colour[1];
+    });
+    std::size_t next = 0;
+    for (std::size_t green = 0; green < order.start.size(); ++green) {
+        while (next < order.entries.size() && order.entries[next].colour[1] < green) {
+            ++next;
+        }
+        order.start[green] = next;
+    }
+    return order;
+}
+
+// The palette index of the entry nearest to a colour (each channel 0 to 255),
+// the lowest index on a tie. Looks outwards from the wanted green, and stops
+// once the difference in green alone puts every entry left out of reach.
+std::uint8_t nearest(const ByGreen& order, int r, int g, int b)
 {
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
+    constexpr int kNoneLeft = 256;  // more than any difference in green
+    std::size_t above = order.start[static_cast<std::size_t>(g)];  // next to look at, going up
+    std::size_t below = above;                                     // one past the next, going down
+    while (true) {
+        const int gapAbove = above < order.entries.size() ? order.entries[above].colour[1] - g : kNoneLeft;
+        const int gapBelow = below > 0 ? g - order.entries[below - 1].colour[1] : kNoneLeft;
+        const int gap = std::min(gapAbove, gapBelow);
+        // Strictly greater: an entry just as near may have a lower index.
+        if (gap == kNoneLeft || 4 * gap * gap > bestDistance) {
+            break;
+        }
+        const ByGreen::Entry& entry = order.entries[gapAbove <= gapBelow ? above++ : --below];
+        const int dr = r - entry.colour[0], dg = g - entry.colour[1], db = b - entry.colour[2];
         // Weighted toward green, as the eye is.
         const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
+            best = entry.index;
         }
     }
     return static_cast<std::uint8_t>(best);
@@ -116,11 +160,17 @@
                            &out.palette);
     }
 
-    // Floyd-Steinberg over the pixels without an exact entry only: their
-    // error goes on to neighbours that have none either.
-    std::vector<int> error(count * 3, 0);  // in 1/16ths
-    const auto isExact = [&](int x, int y) { return exact.count(key(image.pixel(x0 + x, y0 + y))) != 0; };
+    // Floyd-Steinberg over the pixels without an exact entry only. A pixel
+    // that has one never reads its error, so a share landing there is dropped.
+    // Error reaches no farther than the next row, so two rows of it are kept,
+    // each with a spare pixel at both ends for what leaves the picture.
+    const ByGreen order = orderByGreen(out.palette);
+    const std::size_t errorSize = (static_cast<std::size_t>(width) + 2) * 3;
+    std::vector<int> errorHere(errorSize, 0);  // in 1/16ths
+    std::vector<int> errorBelow(errorSize, 0);
     for (int y = 0; y < height; ++y) {
+        errorHere.swap(errorBelow);
+        std::fill(errorBelow.begin(), errorBelow.end(), 0);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const std::uint8_t* p = image.pixel(x0 + x, y0 + y);
@@ -129,22 +179,19 @@
                 out.indices[i] = found->second;
                 continue;
             }
+            const std::size_t e = (static_cast<std::size_t>(x) + 1) * 3;  // this pixel in an error row
             int wanted[3];
             for (int c = 0; c < 3; ++c) {
-                wanted[c] = std::clamp(int(p[c]) + error[i * 3 + c] / 16, 0, 255);
+                wanted[c] = std::clamp(int(p[c]) + errorHere[e + c] / 16, 0, 255);
             }
-            const std::uint8_t index = nearest(out.palette, wanted[0], wanted[1], wanted[2]);
+            const std::uint8_t index = nearest(order, wanted[0], wanted[1], wanted[2]);
             out.indices[i] = index;
-            const int shares[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};  // dx, dy, sixteenths
-            for (const auto& share : shares) {
-                const int nx = x + share[0], ny = y + share[1];
-                if (nx < 0 || nx >= width || ny >= height || isExact(nx, ny)) {
-                    continue;
-                }
-                const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-                for (int c = 0; c < 3; ++c) {
-                    error[n * 3 + c] += (wanted[c] - out.palette[index][c]) * share[2];
-                }
+            for (int c = 0; c < 3; ++c) {
+                const int off = wanted[c] - out.palette[index][c];
+                errorHere[e + 3 + c] += off * 7;
+                errorBelow[e - 3 + c] += off * 3;
+                errorBelow[e + c] += off * 5;
+                errorBelow[e + 3 + c] += off;
             }
         }
     }
